The test that reads a synthetic recording back pins the ship's position at the first fix only. Later position sentences are checked for a valid checksum, which says nothing about where they place the ship. A recording whose ship stands still or lags the scene's track would pass. The latitude and longitude read from every ping's GGA sentence should agree with the scene, closely enough to notice a one-ping slip.

The test collects 90 sentences, three for each of 30 pings, and runs ChecksumOk on all of them. It then compares the start of sentences[0] and sentences[2] with literal text. A checksum only shows that the characters of a sentence agree with its own two hex digits. If the generator wrote the first position into every GGA sentence and computed the checksums correctly, these checks would still pass, although the recording no longer showed the scene's track.

The scene already offers PositionAt for tests that read a recording back, so the expected value is at hand and only the reading side is missing. I could compare each sentence with the text from PingSentences, but that text comes from the generator itself, and a wrong position would then appear on both sides. More literal prefixes would pin a few pings and would have to be worked out by hand. Parsing the coordinates separately and comparing them in degrees keeps the check independent of the generator's formatting, in the same way that ChecksumOk computes its own XOR.

A GGA sentence writes degrees and minutes without a separator, so the parser has to split by width: two digits of degrees for latitude and three for longitude. For the first fix, 6030.0000,N becomes 60 + 30/60 = 60.5, and 00515.0000,E becomes 5 + 15/60 = 5.25. S and W make the value negative. Empty coordinates or another hemisphere letter make the parser return false, and the test then stops with the sentence printed instead of comparing meaningless numbers. The parsing uses std::sscanf, so <cstdio> has to be included.

The tolerance needs some care. Four decimals of a minute are steps of 0.0001/60, about 1.7e-6 degrees, so 2e-6 accepts a value whether it was rounded or truncated. At 8 knots on course 45 with half a second between pings, the ship moves about 1.3e-5 degrees north and about 2.7e-5 degrees east per ping. Suppose the sentence of ping 1 repeats 6030.0000 and 00515.0000 with a valid checksum. The present checks accept it, whereas the new comparison misses the scene's latitude by about 1.3e-5 and fails. A correct sentence for ping 1 reads about 6030.0008, which lies within the tolerance.

The GGA sentence of ping p is at index 3 * p, because the size check has already established 90 entries and the literal checks put GGA first among the three. The parser also requires the $GPGGA prefix, so a change in the order shows up as a parse failure rather than as a wrong comparison. I expect the generator to take its coordinates from the same track that PositionAt gives, since that function is declared for this purpose. The existing literal checks stay, because they pin the exact format and the time of the first fix, which a comparison in degrees does not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,23 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Reads the position of a GGA sentence as signed degrees, north and east positive. The sentence
+// writes ddmm.mmmm and dddmm.mmmm, so the degrees are the first two digits of the latitude and the
+// first three of the longitude. Empty coordinates and unknown hemisphere letters are refused.
+bool GgaPosition(const std::string& s, double& lat, double& lon)
+{
+    double latDeg = 0.0, latMin = 0.0, lonDeg = 0.0, lonMin = 0.0;
+    char ns = 0, ew = 0;
+    if (std::sscanf(s.c_str(), "$GPGGA,%*[^,],%2lf%lf,%c,%3lf%lf,%c,", &latDeg, &latMin, &ns, &lonDeg, &lonMin,
+                    &ew) != 6)
+        return false;
+    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W'))
+        return false;
+    lat = (latDeg + latMin / 60.0) * (ns == 'S' ? -1.0 : 1.0);
+    lon = (lonDeg + lonMin / 60.0) * (ew == 'W' ? -1.0 : 1.0);
+    return true;
 }
 
 // Checks a sentence's checksum on its own, apart from the generator. The sentence must start with
@@ -168,6 +186,18 @@
     ASSERT_EQ(sentences.size(), 90u);
     for (const std::string& s : sentences)
         EXPECT_TRUE(ChecksumOk(s)) << s;
+    // The GGA sentence of every ping must place the ship where the scene's track has it. Four
+    // decimals of a minute are steps of about 1.7e-6 degrees. At 8 knots, course 45 degrees and
+    // half a second per ping the ship moves about 1.3e-5 degrees north a ping, so the position of
+    // a neighbouring ping fails here.
+    for (int p = 0; p < 30; ++p) {
+        const std::string& gga = sentences[std::size_t(p) * 3];
+        double lat = 0.0, lon = 0.0, sceneLat = 0.0, sceneLon = 0.0;
+        ASSERT_TRUE(GgaPosition(gga, lat, lon)) << gga;
+        PositionAt(gen.Scene(), p, sceneLat, sceneLon);
+        EXPECT_NEAR(lat, sceneLat, 2e-6) << "ping " << p;
+        EXPECT_NEAR(lon, sceneLon, 2e-6) << "ping " << p;
+    }
     // First fix: 60.5 N 5.25 E at 00:00:00 on 2026-01-01.
     EXPECT_EQ(sentences[0].substr(0, 44), "$GPGGA,000000.00,6030.0000,N,00515.0000,E,1,");
     EXPECT_EQ(sentences[2].substr(0, 34), "$GPZDA,000000.00,01,01,2026,00,00*");
